When creating a new store partly fails, the messages leave the administrator guessing. If setfacl cannot run, the warning shows a meaningless "код -1". If registration fails, nobody is told that the database file already exists. Both cases should be explained, with the original registration error still passed on.

Two steps of creating a store report a failure poorly. In the access grant, every non-zero `rc` goes into the same text as "(код %3)". However, `runAndWait` returns -1 when the program cannot be started or does not end normally, so -1 is not an exit code of setfacl at all. In `userCreateDB`, `registerDB` runs after `createStoreDatabase` has finished. If it throws, the exception leaves the function and nothing there says that a complete database is already on disk but not registered.

For the grant, I keep the sentence and change only what stands in the parentheses. With group "sudo", folder "/opt/k/Databases" and `rc` -1, the present text ends in "(код -1)." and the new one ends in "(программа setfacl не запустилась или завершилась аварийно)." With `rc` 1, both end in "(код 1)." The wording has to name both possibilities, because -1 does not tell them apart. The function still returns the text and throws nothing.

For the registration, I considered deleting the file, but the database is complete by then. Off a standalone workstation it is also made through the server, so removing it from here may not be permitted. Wrapping the failure in a `UserError` would hide its type from callers. I therefore show a warning that names the file and rethrow the same exception. For ".../Databases/Kelbra3.fdb", a failure today gives only the registry's own error. With the change, a warning first says that the store was created in that file but is not in the list of stores, and then the same error follows. The catch takes any exception, since it only adds information.

Callers notice one extra warning on this path, and the grant and the copies are still skipped after it. A test should use a registry whose `registerDB` throws, then check that the warning names the file, that the exception type is unchanged and that the file remains. For the grant, a test can run with setfacl missing from the search path and expect the new reason, while a failure with a positive code keeps its present text.

@@ -70,12 +70,15 @@
                               {QStringLiteral("-R"), QStringLiteral("-m"), entry, QStringLiteral("-m"),
                                QStringLiteral("d:") + entry, folder},
                               QString());
-    // A non-zero exit code becomes a message that carries the code; nothing is thrown.
+    // A failure becomes a message; nothing is thrown. -1 is no exit code of setfacl: it was not
+    // started or did not end normally, and the message says so instead of carrying the code.
     if (rc == 0)
         return QString();
-    return QStringLiteral("Не удалось дать группе \"%1\" полный доступ к каталогу %2 (код %3).")
-        .arg(group, folder)
-        .arg(rc);
+    const QString reason =
+        rc == -1 ? QStringLiteral("программа setfacl не запустилась или завершилась аварийно")
+                 : QStringLiteral("код %1").arg(rc);
+    return QStringLiteral("Не удалось дать группе \"%1\" полный доступ к каталогу %2 (%3).")
+        .arg(group, folder, reason);
 }
 
 QString userCreateDB(StoreSession &ds, StoreRegistry &master, Interaction &ui, const QString &iDefStoreCapt,
@@ -103,7 +106,14 @@
     }
     createStoreDatabase(ds, conn, ui);
     // The registry keeps the plain file path, without the server prefix.
-    master.registerDB(file, caption);
+    try {
+        master.registerDB(file, caption);
+    } catch (...) {
+        // The database is complete by now and stays on disk; the failure itself passes on.
+        ui.warning(QStringLiteral("База создана в файле %1, но не внесена в список баз.")
+                       .arg(QDir::toNativeSeparators(file)));
+        throw;
+    }
     // The grant first: the copies' folders inherit it, and the copies then get their own narrower
     // mode, which a recursive grant after them would widen again.
     const QString grantError = grantAdministratorsAccess(ds, folder);
